The first-start tests barely check that what the user chose comes back later. The profile test leaves the company at its default and never looks at the branch. The remembered choice is compared only by its server entry. Nothing here checks the order of recent databases, the last year worked on, or the fields of a reopened server dialog. A lost value could pass unnoticed. Please cover these with values that differ from the defaults, for the saved profile and for the remembered choice. All existing checks must stay, and the program itself must not change.

The tests around the first start deal with a choice that has to outlive the window in which it was made. It can be saved as a profile, or it can be remembered for the next start. In both cases the interesting failure is a value that silently falls back to its default, and the present checks are weak against exactly that.

The profile test shows the problem well. It sets utente to 12 and funzione to 246 and leaves the rest of SceltaAvvio alone, so azienda is 1, the default in the struct. The test then compares saved.sessione.azienda with started.sessione.azienda. If salvaProfilo wrote a fixed 1 instead of the chosen company, the comparison would be 1 against 1 and would pass. With azienda set to 3, the same mistake gives 1 against 3 and fails. The filiale is not compared there at all.

I therefore want one starting choice whose company, branch, user and function all differ from the defaults, namely 3, 2, 12 and 246. A shared function is better than repeated assignments, because the profile test and the memory tests need the same property and should not drift apart. User and function keep the numbers that the profile test already uses, so its literal expectations stay valid.

Comparing the saved profile with the result of profiloDi is a good idea that the test already has, and I keep it. I move the comparison into a function, because the server profile deserves the same treatment and today only its motore is checked after reading it back. The function also compares filiale, motore, cifrata and moduliPubblicati. The literal checks remain beside it, since a comparison of two profiles alone cannot notice a value that is wrong in both.

For moduliPubblicati I set true in the profile test, but I compare only the saved profile with the started one. The struct comments in SceltaAvvio and Profilo describe this member in the same words, so profiloDi probably copies it. What the test has to pin down is only that the saved file says what the start would.

The server entry has a similar blind spot. Its test saves cifrata as true, which is also the default of Profilo::Database, so a file that omitted the flag would read back the same. I save a second profile with false, in a file of its own, and expect false on reading. Under the present lines an omitted flag goes unnoticed, while under the new ones it comes back as true and fails. The second save happens after the settings have been remembered, so the later look into the settings file still concerns the first choice.

For the remembered server, the present test compares the connection text and the flag of SceltaAvvio::ricordata(), and nothing else of the choice. I start from the distinctive choice and compare the database, the server text and the four numbers. If the stored user were ignored, the present test would still pass, whereas the new one would report 1 where 12 is expected.

That comparison deliberately leaves out three members. The folder of the ministerial documents probably lives in the settings file, since separate functions read and save it, and the published forms have their own functions per database. The cifrata flag means nothing where a file was chosen, so I leave it to the server test, which already checks it on its own.

The remembered choice also has to be replaced as a whole. A user may start with a server and next time with a file, and the next window must then propose the file without a leftover server. The new test remembers a server first and then a file, and expects ricordata() to equal the second choice, with an empty server text. Remembering the server again must bring the server back and leave the database name empty.

The same sequence serves the list of recent databases. The declaration of databaseRecenti promises the last one first, and only files that still exist. After a server and then a file, the list must be the file followed by the server entry with its prefix. After the server is remembered again it must come first, and once the file is deleted only the server may still be found. I check the first entry and the membership rather than a complete list after the repetition, because the declaration does not say how repeated entries are treated.

The year is the other thing carried from one start to the next, and it is kept per database and company. Two databases and two companies are enough to detect a key that ignores either part. With 2015 for the first database and company 1, 2016 for its company 2 and 2014 for the second database, a key without the company would return 2016 for company 1. A later 2017 for company 1 must replace 2015 and leave the 2016 of company 2 alone. The pair that was never remembered must stay empty.

Both new tests use real, empty files in the temporary directory. The recent list needs them because missing files are dropped, and for the years a real path avoids depending on how a missing one is treated. The files have no database content, which I expect to be enough because these functions only remember names. The temporary paths are new in each run, so even a year stored outside the avvio group could not disturb a later run.

In the server dialog, the present check establishes that an address is composed correctly, with a port written as Port=1444. What it does not establish there is that the parts return to their own fields when the dialog is opened on that address. I open a second dialog at that point and expect srv, 1444, La suite and cu;PWD=x in the four fields, without the braces of the connection text. The two dialogs must also compose the same text. This catches a port that ends up in the server field, for instance.

Finally, SceltaAvvio::mai() is the plain statement behind the explanation that disappears after a start. I check it on both sides of the ricorda() call in the first test: true while a window has merely been opened, false once the default choice has been remembered. I do not extend the checks to the controls of the start window for company and function. The companies come from the database, and whether function 246 has a button of its own there still has to be checked.

@@ -42,6 +42,51 @@
           folder.filePath(QStringLiteral("documenti"))};
 }
 
+// Creates an empty file in the temporary directory and returns its path. It stands for a database
+// where only the name of the file matters and nothing opens it.
+QString emptyFileIn(const QTemporaryDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return path;
+}
+
+// A choice whose company, branch, user and function all differ from the defaults of SceltaAvvio. A
+// value lost on the way then comes back as its default, and the comparison fails.
+SceltaAvvio choiceUnlikeTheDefault() {
+  SceltaAvvio choice;
+  choice.azienda = 3;
+  choice.filiale = 2;
+  choice.utente = 12;
+  choice.funzione = 246;
+  return choice;
+}
+
+// Compares the database and the numbers of two choices. The cifrata member is left to the tests of
+// a server, because it has no meaning where a file was chosen.
+void expectSameChoice(const SceltaAvvio& kept, const SceltaAvvio& chosen) {
+  EXPECT_EQ(kept.database, chosen.database);
+  EXPECT_EQ(kept.server.testo, chosen.server.testo);
+  EXPECT_EQ(kept.azienda, chosen.azienda);
+  EXPECT_EQ(kept.filiale, chosen.filiale);
+  EXPECT_EQ(kept.utente, chosen.utente);
+  EXPECT_EQ(kept.funzione, chosen.funzione);
+}
+
+// Compares a profile read from a file with the one that a start would use.
+void expectSameStart(const Profilo& saved, const Profilo& started) {
+  EXPECT_EQ(saved.sessione.utente, started.sessione.utente);
+  EXPECT_EQ(saved.sessione.azienda, started.sessione.azienda);
+  EXPECT_EQ(saved.sessione.filiale, started.sessione.filiale);
+  EXPECT_EQ(saved.sessione.titolo, started.sessione.titolo);
+  EXPECT_EQ(saved.database.motore, started.database.motore);
+  EXPECT_EQ(saved.database.origine, started.database.origine);
+  EXPECT_EQ(saved.database.cifrata, started.database.cifrata);
+  EXPECT_EQ(saved.documenti, started.documenti);
+  EXPECT_EQ(saved.impostazioni, started.impostazioni);
+  EXPECT_EQ(saved.moduliPubblicati, started.moduliPubblicati);
+}
+
 // Compares each caption with its mnemonic ampersands removed, so "&Avvia" matches "Avvia". Returns
 // the first match in findChildren order, or nullptr when none matches. Callers that dereference
 // the result rely on the caption being present.
@@ -82,7 +127,10 @@
                 AllOf(HasSubstr("Per provare"), HasSubstr("propri dati"), HasSubstr("server")));
     EXPECT_NE(buttonOf(window, "Nuovo archivio…"), nullptr);
   }
+  // Opening the window is not a start yet; remembering a choice is.
+  EXPECT_TRUE(SceltaAvvio::mai());
   SceltaAvvio().ricorda();
+  EXPECT_FALSE(SceltaAvvio::mai());
   const FinestraAvvio window({}, folders);
   EXPECT_THAT(wordsOf(window), Not(HasSubstr("Per provare")));
   EXPECT_EQ(buttonOf(window, "Nuovo archivio…"), nullptr);
@@ -116,12 +164,11 @@
   }
 }
 
-// The profile saved from a choice with utente 12 and funzione 246 is compared with profiloDi for
-// the same choice. The file must therefore hold what starting with that choice would use.
+// The profile saved from a choice unlike the default is compared with profiloDi for the same
+// choice. The file must therefore hold what starting with that choice would use.
 TEST_F(FirstStart, SavesAProfileForItsOwnerAloneThatSaysWhatTheStartWould) {
-  SceltaAvvio choice;
-  choice.utente = 12;
-  choice.funzione = 246;
+  SceltaAvvio choice = choiceUnlikeTheDefault();
+  choice.moduliPubblicati = true;
   const QString file = folder.filePath(QStringLiteral("mio profilo.toml"));
   salvaProfilo(choice, folders, file);
   // The mask keeps only the four group and other read/write bits, so an empty Permissions means a
@@ -132,14 +179,12 @@
   const Profilo saved = leggiProfilo(file.toStdString());
   const Profilo started = profiloDi(choice, folders);
   EXPECT_EQ(saved.sessione.utente, 12);
-  EXPECT_EQ(saved.sessione.azienda, started.sessione.azienda);
-  EXPECT_EQ(saved.sessione.titolo, started.sessione.titolo);
+  EXPECT_EQ(saved.sessione.azienda, 3);
+  EXPECT_EQ(saved.sessione.filiale, 2);
   // at(0) throws if no process was saved, so a missing process fails the test instead of reading
   // past the end.
   EXPECT_EQ(saved.sessione.processi.at(0).idFunzione, 246);
-  EXPECT_EQ(saved.database.origine, started.database.origine);
-  EXPECT_EQ(saved.documenti, started.documenti);
-  EXPECT_EQ(saved.impostazioni, started.impostazioni);
+  expectSameStart(saved, started);
   // A file that others could read becomes the owner's as well.
   ASSERT_TRUE(QFile::setPermissions(
       file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -168,7 +213,16 @@
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_THAT(saved.readAll().toStdString(), AllOf(HasSubstr("Server=srv"), Not(HasSubstr("segretissima"))));
-  EXPECT_EQ(leggiProfilo(file.toStdString()).database.motore, Profilo::Motore::Odbc);
+  const Profilo reread = leggiProfilo(file.toStdString());
+  EXPECT_EQ(reread.database.motore, Profilo::Motore::Odbc);
+  expectSameStart(reread, profiloDi(choice, folders));
+  // True is also the default of cifrata, so only false shows that the file holds the member.
+  choice.server.cifrata = false;
+  const QString other = folder.filePath(QStringLiteral("q.toml"));
+  salvaProfilo(choice, folders, other);
+  const Profilo changed = leggiProfilo(other.toStdString());
+  EXPECT_FALSE(changed.database.cifrata);
+  expectSameStart(changed, profiloDi(choice, folders));
   QSettings settings;
   // sync writes pending settings to disk, so the raw file read below holds what ricorda stored.
   settings.sync();
@@ -181,10 +235,10 @@
 // profilo…" stay disabled. The server is listed among the recent databases as kRecenteServer
 // followed by its text, and it is described from its Server, Database and UID parts.
 TEST_F(FirstStart, ARememberedServerIsShownAndWaitsForItsPassword) {
-  SceltaAvvio choice;
+  SceltaAvvio choice = choiceUnlikeTheDefault();
   choice.server = {QStringLiteral("Driver=FreeTDS;Server=srv;Database=Suite;UID=cu;"), false};
   choice.ricorda();
-  EXPECT_EQ(SceltaAvvio::ricordata().server.testo, choice.server.testo);
+  expectSameChoice(SceltaAvvio::ricordata(), choice);
   EXPECT_FALSE(SceltaAvvio::ricordata().server.cifrata);
   EXPECT_EQ(databaseRecenti(), QStringList(kRecenteServer + choice.server.testo));
   const FinestraAvvio window(SceltaAvvio::ricordata(), folders);
@@ -197,6 +251,48 @@
   for (const auto* line : window.findChildren<QLineEdit*>())
     named = named || line->text() == QStringLiteral("srv, database Suite, utente cu");
   EXPECT_TRUE(named);
+}
+
+// A file remembered after a server replaces it in the next proposal, and the other way round. The
+// list of recent databases keeps both, the last one first, until the file is gone.
+TEST_F(FirstStart, TheLastChoiceReplacesTheOneBeforeAndBothAreRecent) {
+  SceltaAvvio onServer;
+  onServer.server = {QStringLiteral("Driver=FreeTDS;Server=srv;Database=Suite;UID=cu;"), true};
+  onServer.ricorda();
+  SceltaAvvio onFile = choiceUnlikeTheDefault();
+  onFile.database = emptyFileIn(folder, QStringLiteral("contabilita.db"));
+  onFile.ricorda();
+  expectSameChoice(SceltaAvvio::ricordata(), onFile);
+  const QString server = kRecenteServer + onServer.server.testo;
+  const QStringList both{onFile.database, server};
+  EXPECT_EQ(databaseRecenti(), both);
+
+  onServer.ricorda();
+  expectSameChoice(SceltaAvvio::ricordata(), onServer);
+  EXPECT_EQ(databaseRecenti().first(), server);
+  EXPECT_TRUE(databaseRecenti().contains(onFile.database));
+  // A file that no longer exists is not offered; a server cannot be checked that way and stays.
+  ASSERT_TRUE(QFile::remove(onFile.database));
+  EXPECT_FALSE(databaseRecenti().contains(onFile.database));
+  EXPECT_TRUE(databaseRecenti().contains(server));
+}
+
+// The last year belongs to one company of one database. Neither another company nor another
+// database may change it, and a later year replaces it.
+TEST_F(FirstStart, TheLastYearIsRememberedForACompanyOfADatabase) {
+  const QString first = emptyFileIn(folder, QStringLiteral("primo.db"));
+  const QString second = emptyFileIn(folder, QStringLiteral("secondo.db"));
+  EXPECT_EQ(annoRicordato(first, 1), QString());
+  ricordaAnno(first, 1, QStringLiteral("2015"));
+  ricordaAnno(first, 2, QStringLiteral("2016"));
+  ricordaAnno(second, 1, QStringLiteral("2014"));
+  EXPECT_EQ(annoRicordato(first, 1), QStringLiteral("2015"));
+  EXPECT_EQ(annoRicordato(first, 2), QStringLiteral("2016"));
+  EXPECT_EQ(annoRicordato(second, 1), QStringLiteral("2014"));
+  EXPECT_EQ(annoRicordato(second, 2), QString());
+  ricordaAnno(first, 1, QStringLiteral("2017"));
+  EXPECT_EQ(annoRicordato(first, 1), QStringLiteral("2017"));
+  EXPECT_EQ(annoRicordato(first, 2), QStringLiteral("2016"));
 }
 
 // Finds the line edit that a label is buddy to, matching the label's caption without ampersands.
@@ -223,6 +319,14 @@
   EXPECT_TRUE(dialog.scritto().cifrata);
   fieldOf(dialog, "Porta").setText(QStringLiteral("1444"));
   EXPECT_THAT(dialog.scritto().testo.toStdString(), HasSubstr("Server=srv;Port=1444;"));
+  // Opened on that address, a dialog shows each part in its own field, without the braces that
+  // only the connection text needs.
+  const DialogoServer reopened(dialog.scritto(), nullptr);
+  EXPECT_EQ(fieldOf(reopened, "Server").text(), QStringLiteral("srv"));
+  EXPECT_EQ(fieldOf(reopened, "Porta").text(), QStringLiteral("1444"));
+  EXPECT_EQ(fieldOf(reopened, "Database").text(), QStringLiteral("La suite"));
+  EXPECT_EQ(fieldOf(reopened, "Utente").text(), QStringLiteral("cu;PWD=x"));
+  EXPECT_EQ(reopened.scritto().testo, dialog.scritto().testo);
   dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("ODBC Driver 18 for SQL Server"));
   EXPECT_THAT(dialog.scritto().testo.toStdString(), HasSubstr("Server=tcp:srv,1444;"));
   // A dialog opened on the written address composes the same text again, but its password field is
